Several menu tests run a table of cases in a loop inside one test body: the register 94 masks, the directional move, the offset at odd ratios and the key bindings. The cases share state. A failed assertion can end the loop before the later cases run, and no case can be run alone. Each case in these four tests should run as its own test, from a fresh setup, under a readable name and with its values in the failure output. The binding test should also cover the missing combinations of hover, input method and mouse button.

Four tests here have the same shape: a local struct, an array of cases, and a loop that puts each case through the menu code inside one test body. They cover the register 94 masks, the directional move, the offset of a hovered item and the binding conditions. The expectations are good. The weakness is that one test body hosts many cases, so what one case leaves behind becomes the starting point of the next.

The register 94 test shows the cost most clearly. A case that decides nothing leaves its menu running, so the loop writes `MenuRunRec{-1, 0}` into `MenuRuns[0]` before each case. That line is no part of what the test is about. It exists only because the case before may have left its menu running, and anyone adding a case has to know about it.

Take the second case with its values: `reg94` is 1 and the mask is 0x10. The press and the release both happen at `mouseX` 250, nothing is decided, and the result register stays at 55. The third case, mask 0x4000, then starts on a run record that only the manual reset makes idle. When each case is a test of its own, the 0x4000 case starts from the fixture's setup and expects 2 in the register, whatever the 0x10 case did.

The second problem is early exit. The directional test has `ASSERT_EQ(moves.size(), 1u)` inside its loop, and the offset test has `ASSERT_TRUE(it.state & MIS_HOVERED)` inside its own. A fatal assertion returns from the whole test body. If the directional case from item 1 with direction 0x01 recorded two moves, the six cases after it and the tie check would not run, and the report would show one failure where there may be several. With separate tests, the same assertion ends only its own case.

The assertions themselves are right to be fatal, because `moves[0]` must not be read from an empty vector. Weakening them to `EXPECT` would therefore be the wrong repair. Moving the loop body into a helper function called once per case would contain the early return, but it would keep the shared state and still give no way to run one case. GoogleTest's value-parameterised tests solve all of these points together, and the file already uses that library.

So each of the four tables becomes a named array at namespace scope, with a small fixture that derives from the present one and from `WithParamInterface`. Deriving from `Menus` and `MenuObjects` keeps helpers such as `threeItems`, `menuFrame` and `ctrl` usable without any change to them. The body of each test is then the old loop body, one level less indented, which makes it easy to compare with what is there now.

Each case carries a `name`, and one template, `caseName`, hands it to the instantiation. Without it the cases would be numbered, and a number says little in a filter or a report. The names have to be unique within a table and may hold only letters, digits and underscores, so I use short forms such as `OkBlocked` and `Dir21From2`. For the directions I keep the code in the name rather than invent a meaning for it.

The loops use `SCOPED_TRACE` to say which case failed, and that information must not be lost. GoogleTest prints the parameter of a failing test, but for a plain struct it falls back to raw bytes, and here those would include the address of the name. A `PrintTo` friend in each case struct writes the values the trace writes today, with labels added for the binding flags and the ratio. This needs `<ostream>`, which I include explicitly.

The directional test needs a little more care, because it ends with a check outside the table. It moves item 3 back into group 0, so that two items stand at 30, and expects the earlier one to win. That is a different arrangement and deserves its own test. Both tests need the same four items, so a helper `navItems` goes into `MenuObjects` and takes the group of the last item: 1 for the table, 0 for the tie. It also empties `moves` once the items exist, so the count covers only the command under test, as the `moves.clear()` before each command does at present.

In the tie test I can also pin a little more. Direction 0x01 from item 1 must reach item 2, whose cell is at x = 200, so the move is (250, 25). The present check looks only at the 250 and ignores the command's result. The table already expects 1 from this command for each of its cases and 25 as the height of each move, so expecting both here follows from what is established.

The binding table has three booleans but only four of their eight combinations. Its comment states the rule: the first binding needs the hover, the second fires when the first has not, and an open input method mutes both unless the mouse button is down. The other four combinations follow from that rule. With the mouse at 900, the input method open and no button, both registers stay 0. With the button down as well, register 200 stays 0 and register 201 becomes 1. With the input method closed, the button should make no difference, so the hovered case gives 7 and 0 and the case away from the item gives 0 and 1. These cases separate the hover from the muting, which the four present ones do only in part.

Some cleanup has to stay even with a fresh setup per case. The binding test clears `InputState.current[0x110]` at its end, and the register 94 test puts register 94 back to 0; I keep both, since tests elsewhere may run afterwards in the same process. I also put `imeOpen` back to 0. The lambda in `MENUimeOpen` reads that static variable, and the last case in today's table leaves it set. The menu reset probably restores the hook anyway, but the variable should not depend on that.

The offset test gains the least in coverage and the most in isolation. Its ratios include 1e30, infinity and a value that is not a number. At present each is written over the one before on a cell that is already hovered. Separately, each ratio is in place before the first update of its item. A ratio of 0.5 still expects 15, from 20 - 10 * 0.5, and the value that is not a number still expects 20. The hover is probably computed anew in each update, so the same results should hold in the first frame.

The visible consequence is in the test names. The four old names disappear, and the new ones have the parameterised form, such as `Masks/MenusRegister94.TurnsOkOffButNotTheExtraButtons/OkBlocked`. A script that filters on the old names would need adjusting, and that still has to be checked. GoogleTest also registers parameterised tests after the plain ones, so these cases run later than today; the fixture's resets should make that harmless. The expected values of the existing cases stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "base/cursor.h"
@@ -53,6 +54,15 @@
 
 constexpr int HIT = 7;  // the hit surface: opaque everywhere
 constexpr int R = 300;  // result register
+
+// Names the cases of the parameterised tests. Each case runs as a test with a SetUp of its own, and
+// its name is the last part of the test's name, so a filter can pick it out. The PrintTo of a case
+// puts its values into the failure message.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class Menus : public ::testing::Test {
 protected:
@@ -179,29 +189,37 @@
 
 // A non-zero register 94 blocks mask 0x10 but not 0x4000 or 0x8000. The last case shows that 0x10
 // blocks the whole mask: 0x4010 decides nothing although 0x4000 alone would.
-TEST_F(Menus, Register94TurnsOkOffButNotTheExtraButtons)
-{
-    struct Case {
-        int reg94;
-        uint32_t mask;
-        bool decides;
-    } cases[] = {
-        {0, 0x10, true}, {1, 0x10, false}, {1, 0x4000, true}, {1, 0x8000, true}, {1, 0x4010, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reg94 " << c.reg94 << " mask " << c.mask);
-        threeItems();
-        // A case that decides nothing leaves its menu running, so the run record is put back to
-        // idle by hand before the next case.
-        MenuRuns[0] = MenuRunRec{-1, 0};
-        RegisterFile[94] = c.reg94;
-        RegisterFile[R] = 55;
-        mouseX = 250;
-        menuFrame(3, 0, c.mask, 0);
-        const bool waits = menuFrame(3, 0, 0, c.mask);
-        EXPECT_EQ(!waits, c.decides);
-        EXPECT_EQ(RegisterFile[R], c.decides ? 2 : 55);
-    }
+struct Register94Case {
+    const char* name;
+    int reg94;
+    uint32_t mask;
+    bool decides;
+    friend void PrintTo(const Register94Case& c, std::ostream* os)
+    {
+        *os << "reg94 " << c.reg94 << " mask " << c.mask;
+    }
+};
+const Register94Case register94Cases[] = {
+    {"OkFree", 0, 0x10, true},
+    {"OkBlocked", 1, 0x10, false},
+    {"Extra4000", 1, 0x4000, true},
+    {"Extra8000", 1, 0x8000, true},
+    {"Extra4000WithOk", 1, 0x4010, false},
+};
+class MenusRegister94 : public Menus, public ::testing::WithParamInterface<Register94Case> {};
+INSTANTIATE_TEST_SUITE_P(Masks, MenusRegister94, testing::ValuesIn(register94Cases), caseName<Register94Case>);
+
+TEST_P(MenusRegister94, TurnsOkOffButNotTheExtraButtons)
+{
+    const Register94Case& c = GetParam();
+    threeItems();
+    RegisterFile[94] = c.reg94;
+    RegisterFile[R] = 55;
+    mouseX = 250;
+    menuFrame(3, 0, c.mask, 0);
+    const bool waits = menuFrame(3, 0, 0, c.mask);
+    EXPECT_EQ(!waits, c.decides);
+    EXPECT_EQ(RegisterFile[R], c.decides ? 2 : 55);
     RegisterFile[94] = 0;
 }
 
@@ -406,6 +424,19 @@
         ctrl(0, 0x1000, {i, 2, int32_t(flags), 40 + i});
         MenuTable[0].items[i].hitSurface = HIT;
         return MenuTable[0].items[i];
+    }
+    // Menu 0 with items 0..3 side by side for the directional move. nav[1] is the position the
+    // direction is judged by, and items with another nav[0] are left out of directions 0x01, 0x11
+    // and 0x21; lastGroup is the nav[0] of item 3.
+    void navItems(int lastGroup)
+    {
+        menu0();
+        const int a[] = {10, 20, 30, 30};
+        for (int i = 0; i < 4; i++)
+            item(i, 100 * i).nav[1] = a[i];
+        MenuTable[0].items[3].nav[0] = lastGroup;
+        // Only the moves of the command under test count.
+        moves.clear();
     }
 };
 
@@ -464,43 +495,49 @@
     }
 }
 
-TEST_F(MenuObjects, DirectionalMoveByNavigationKeys)
-{
-    menu0();
-    const int a[] = {10, 20, 30, 30};
-    for (int i = 0; i < 4; i++) {
-        // nav[1] is the position the direction is judged by, and items with another nav[0] are
-        // left out of directions 0x01, 0x11 and 0x21. From item 1 at 20, 0x01 finds item 2 at 30
-        // and 0x11 finds item 0 at 10.
-        MenuItemRec& it = item(i, 100 * i);
-        it.nav[1] = a[i];
-    }
-    MenuTable[0].items[3].nav[0] = 1;  // another group
-    struct Case {
-        int from, dir, toX;
-    } cases[] = {
-        {1, 0x01, 200 + 50}, {1, 0x11, 0 + 50}, {2, 0x21, 0 + 50}, {2, 0x01, -1},
-        {0, 0x06, 100 + 50}, {2, 0x06, 300 + 50}, {2, 0x08, 300 + 50},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " direction " << c.dir);
-        moves.clear();
-        // The command returns 1 even when no item lies that way; the sign of that is the missing
-        // cursor call. A move aims at the middle of the cell, (x + 50, 25) for 100 x 50.
-        EXPECT_EQ(ctrl(0, 0x1100, {c.from, 0xff, c.dir}), 1);
-        if (c.toX < 0) {
-            EXPECT_TRUE(moves.empty());
-        } else {
-            ASSERT_EQ(moves.size(), 1u);
-            EXPECT_EQ(moves[0], std::make_pair(c.toX, 25));
-        }
-    }
-    // A tie: the earlier item of the two at a = 30 wins.
-    MenuTable[0].items[3].nav[0] = 0;
-    moves.clear();
-    ctrl(0, 0x1100, {1, 0xff, 0x01});
+struct DirectionCase {
+    const char* name;
+    int from, dir, toX;  // toX -1: no item lies that way
+    friend void PrintTo(const DirectionCase& c, std::ostream* os)
+    {
+        *os << "from " << c.from << " direction " << c.dir;
+    }
+};
+// From item 1 at 20, 0x01 finds item 2 at 30 and 0x11 finds item 0 at 10.
+const DirectionCase directionCases[] = {
+    {"Dir01From1", 1, 0x01, 200 + 50},
+    {"Dir11From1", 1, 0x11, 0 + 50},
+    {"Dir21From2", 2, 0x21, 0 + 50},
+    {"Dir01From2", 2, 0x01, -1},
+    {"Dir06From0", 0, 0x06, 100 + 50},
+    {"Dir06From2", 2, 0x06, 300 + 50},
+    {"Dir08From2", 2, 0x08, 300 + 50},
+};
+class MenuObjectsDirection : public MenuObjects, public ::testing::WithParamInterface<DirectionCase> {};
+INSTANTIATE_TEST_SUITE_P(Moves, MenuObjectsDirection, testing::ValuesIn(directionCases), caseName<DirectionCase>);
+
+TEST_P(MenuObjectsDirection, MovesByNavigationKeys)
+{
+    const DirectionCase& c = GetParam();
+    navItems(1);  // item 3 in another group
+    // The command returns 1 even when no item lies that way; the sign of that is the missing
+    // cursor call. A move aims at the middle of the cell, (x + 50, 25) for 100 x 50.
+    EXPECT_EQ(ctrl(0, 0x1100, {c.from, 0xff, c.dir}), 1);
+    if (c.toX < 0) {
+        EXPECT_TRUE(moves.empty());
+    } else {
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0], std::make_pair(c.toX, 25));
+    }
+}
+
+// With item 3 in the group as well, items 2 and 3 both stand at 30.
+TEST_F(MenuObjects, DirectionalMoveTakesTheEarlierItemOfATie)
+{
+    navItems(0);
+    EXPECT_EQ(ctrl(0, 0x1100, {1, 0xff, 0x01}), 1);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].first, 250);
+    EXPECT_EQ(moves[0], std::make_pair(200 + 50, 25));
 }
 
 TEST_F(MenuObjects, StopFlagKeepsLaterItemsFromHovering)
@@ -524,28 +561,63 @@
 // The offset an item reports is the mouse less the cell's place at its
 // ratio; a ratio a restored page brings may be any float, and an offset
 // past the integers saturates.
-TEST_F(MenuObjects, OffsetOfAHoveredItemAtAnyRatio)
+struct OffsetCase {
+    const char* name;
+    float ratio;
+    int32_t x;
+    friend void PrintTo(const OffsetCase& c, std::ostream* os) { *os << "ratio " << c.ratio; }
+};
+// With the mouse at 20 and the cell at 10 the offset is 20 - 10 * ratio: ratio 0.5 gives 15 and
+// ratio 2 gives 0. A ratio that is not a number gives 20, as if the cell were at 0.
+const OffsetCase offsetCases[] = {
+    {"One", 1.0f, 10},
+    {"Half", 0.5f, 15},
+    {"Two", 2.0f, 0},
+    {"Huge", 1e30f, INT_MIN},
+    {"HugeNegative", -1e30f, INT_MAX},
+    {"Infinite", INFINITY, INT_MIN},
+    {"NotANumber", NAN, 20},
+};
+class MenuObjectsOffset : public MenuObjects, public ::testing::WithParamInterface<OffsetCase> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, MenuObjectsOffset, testing::ValuesIn(offsetCases), caseName<OffsetCase>);
+
+TEST_P(MenuObjectsOffset, OfAHoveredItem)
 {
     menu0();
     MenuItemRec& it = item(0, 10, 0x1000002 | MIF_OFFSET);
     mouseX = 20;
     mouseY = 5;
-    // With the mouse at 20 and the cell at 10 the offset is 20 - 10 * ratio: ratio 0.5 gives 15
-    // and ratio 2 gives 0. A ratio that is not a number gives 20, as if the cell were at 0.
-    const struct {
-        float ratio;
-        int32_t x;
-    } cases[] = {{1.0f, 10}, {0.5f, 15}, {2.0f, 0}, {1e30f, INT_MIN}, {-1e30f, INT_MAX}, {INFINITY, INT_MIN}, {NAN, 20}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ratio);
-        CELLget(40)->ratio = c.ratio;
-        MENUupdateFrame();
-        ASSERT_TRUE(it.state & MIS_HOVERED);
-        EXPECT_EQ(it.values[0], c.x);
-    }
-}
-
-TEST_F(MenuObjects, BindingConditionsAndTheInputMethod)
+    CELLget(40)->ratio = GetParam().ratio;
+    MENUupdateFrame();
+    ASSERT_TRUE(it.state & MIS_HOVERED);
+    EXPECT_EQ(it.values[0], GetParam().x);
+}
+
+struct BindingCase {
+    const char* name;
+    bool hovered, ime, mouseButton;
+    int reg200, reg201;
+    friend void PrintTo(const BindingCase& c, std::ostream* os)
+    {
+        *os << "hovered " << c.hovered << " ime " << c.ime << " mouse button " << c.mouseButton;
+    }
+};
+// The first binding needs the hover; the second fires when the first has not. With the input
+// method open neither fires, unless the mouse button is down as well.
+const BindingCase bindingCases[] = {
+    {"Hovered", true, false, false, 7, 0},
+    {"HoveredButton", true, false, true, 7, 0},
+    {"HoveredIme", true, true, false, 0, 0},
+    {"HoveredImeButton", true, true, true, 7, 0},
+    {"Away", false, false, false, 0, 1},
+    {"AwayButton", false, false, true, 0, 1},
+    {"AwayIme", false, true, false, 0, 0},
+    {"AwayImeButton", false, true, true, 0, 1},
+};
+class MenuObjectsBinding : public MenuObjects, public ::testing::WithParamInterface<BindingCase> {};
+INSTANTIATE_TEST_SUITE_P(Conditions, MenuObjectsBinding, testing::ValuesIn(bindingCases), caseName<BindingCase>);
+
+TEST_P(MenuObjectsBinding, FiresByHoverAndInputMethod)
 {
     menu0();
     MenuItemRec& it = item(0, 0);
@@ -557,29 +629,18 @@
     // Static, so that the lambda can read it without a capture.
     static int imeOpen;
     MENUimeOpen = [] { return imeOpen; };
-    // The first binding needs the hover; the second fires when the first has not. With the input
-    // method open neither fires, unless the mouse button is down as well.
-    struct Case {
-        bool hovered, ime, mouseButton;
-        int reg200, reg201;
-    } cases[] = {
-        {true, false, false, 7, 0},
-        {false, false, false, 0, 1},
-        {true, true, false, 0, 0},
-        {true, true, true, 7, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hovered << c.ime << c.mouseButton);
-        RegisterFile[200] = RegisterFile[201] = 0;
-        mouseX = c.hovered ? 20 : 900;
-        imeOpen = c.ime;
-        InputState.current[0x110] = c.mouseButton ? 0x80 : 0;
-        pressedMask = 0x10;
-        MENUupdateFrame();
-        pressedMask = 0;
-        EXPECT_EQ(RegisterFile[200], c.reg200);
-        EXPECT_EQ(RegisterFile[201], c.reg201);
-    }
+    const BindingCase& c = GetParam();
+    RegisterFile[200] = RegisterFile[201] = 0;
+    mouseX = c.hovered ? 20 : 900;
+    imeOpen = c.ime;
+    InputState.current[0x110] = c.mouseButton ? 0x80 : 0;
+    pressedMask = 0x10;
+    MENUupdateFrame();
+    pressedMask = 0;
+    EXPECT_EQ(RegisterFile[200], c.reg200);
+    EXPECT_EQ(RegisterFile[201], c.reg201);
+    // Neither the open input method nor the button may reach a later test.
+    imeOpen = 0;
     InputState.current[0x110] = 0;
 }
 
